In the Mercator projection, a large RC3 galaxy that lies across the left or right edge of the map is drawn wrongly. Part of its outline lands at the opposite edge, and the curve is dragged across the whole sky between the two. Its label is then placed beside that false extent instead of beside the galaxy. Such a galaxy should appear as two matching parts, one at each edge of the map, with nothing drawn between them, and its label should be placed next to the galaxy's centre part. Outlines that do not meet the edge must look exactly as they do now.

GalaxyOutline projects 13 points around the galaxy's centre, stores them in PointBuffer, tracks the smallest and largest x, and passes the points to PolyBezier as four joined curves. That is sound as long as neighbouring points on the sky are also neighbouring pixels. In Mercator this fails at one place, the longitude half a turn from the view centre, where the map ends on the right and begins again on the left.

The projector returns each point's own pixel, so an outline lying across that edge comes back in two groups almost a full map width apart. PolyBezier does not know this and joins the groups with curves that run across the sky. The bounds suffer in the same way: minX comes from one edge and maxX from the other, and DrawOutlines builds the label position from both.

Take a scale of 300 and cx of 500. Mercator longitudes cover pi times the scale, about 942.5 pixels, so the map runs from about 28.8 to 971.2. Suppose a galaxy is centred at x = 965, its leftmost point is at 950, and its rightmost point falls past the edge and is returned as 37. Today minX is at most 37 and maxX is at least 950, so the label is asked for either at 953 or further right, or ending at 34 or further left, and the curve spans the image.

The first step is to undo the wrap. I compare each projected x with the centre's x, and where they differ by more than half the map width I move the point by one whole width towards the centre. In the example, 37 is 928 pixels left of 965, which is more than 471, so it becomes 37 + 942 = 979. The bounds become 950 to 979, and the label is asked for at 982 on the right or ending at 947 on the left, which is beside the galaxy.

I measure against the centre and not against the previous point. Chaining from point to point could end one full width away from the start if an outline surrounds the projection's pole, and the curve would then no longer close. With the centre as the reference, the last point, which repeats the first, always receives the same shift. An outline that wide is distorted in Mercator in any case, but at least it stays a closed set of points.

The unwrapped points alone are not enough for drawing. If I gave them to PolyBezier, the part beyond the edge would be missing from the opposite side. Drawing the curve a second time, shifted by one width, would supply it, but on an image wider than the map both copies would hang over into the area outside the sky. Canvas offers no clipping rectangle that would prevent this.

So an outline that crosses the edge is evaluated in short straight steps, each resulting x is wrapped back onto the map, and the line is broken wherever the wrap happens. DrawPolylineRuns already breaks a run of ScreenPoint values at large jumps, and it works with any target that has a Polyline, so Canvas qualifies. I set the jump to half the map width. In the example, a step from 970 to 31 is a jump of 939 against a limit of 471, so it is cut, while ordinary steps along the curve are far smaller.

DrawPolyline, the sibling routine for the grid's lines, would be the obvious candidate, but it works on PointBuffer itself and cuts at a quarter of cy. PointBuffer must go on holding the outline's 13 points, because DrawGalaxyOutline promises its callers exactly that. A local array for the stepped line keeps that promise, and the limit then depends on the map width, which is the quantity that decides whether a step has wrapped.

I use 24 steps per curve, which makes 97 points for the four curves because neighbouring curves share a point. That is fine enough for an outline of ordinary size to look smooth, and it fits easily on the stack. Polyline leaves out the last pixel of each run, so a single pixel may be missing where the outline meets the edge. The closing point coincides with the starting point, which is drawn by the first run, so the shape does not open there.

Outlines that stay clear of the edge must keep their present pixels. A flag records whether any point was moved, and without a move the code still calls PolyBezier with the same 13 points. In the other projections the seam is marked as absent and x is returned untouched, so they never take the stepped path. A galaxy in the middle of the Mercator map, centred at 500 with points from 486 to 514, gives identical bounds and an identical curve.

The reference point requires the centre's pixel inside GalaxyOutline. DrawOutlines projects the same centre again for the label, so I return the pixel together with the bounds and drop the second projection. I use force for it, as for the other points, because DrawGalaxyOutline can also be called for a galaxy whose centre the horizon mask would hide. For the queued galaxies the centre has already passed as visible, so force should not change its pixel.

Rounding needs a little care. The projector truncates to whole pixels and the map width is not an integer, so an unwrapped point can be off by about one pixel. For points that are then wrapped back I use the exact width: 979 minus 942.48 rounds to 37, the pixel the projector gave. Projected y values near the map's pole can be extremely large, but the projector holds them within the range of int, and a very large vertical step simply breaks the run as well.

One effect is visible to callers of DrawGalaxyOutline. For a galaxy across the edge, PointBuffer now holds the unwrapped points, so some x values can lie outside the map. That is the more useful form, since the points again describe one connected shape, and the entries used are still 0 to 12. The signature stays the same, and calls away from the edge receive the same values as before.

A test should use Mercator on an image wide enough to include both edges and set GalOutln to a visible colour, since its default is 0. With a galaxy centred a few pixels inside the right edge, it should find outline pixels near both edges and none in the middle columns, and the label candidate should start just right of the unwrapped bounds. A second case, well away from the edge, should compare the result pixel for pixel with a direct PolyBezier of the buffered points. On an image wider than the map, no outline pixel should fall outside the map's two edges.

@@ -9,6 +9,7 @@
 #include "skyview/deepsky_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -34,14 +35,82 @@
 constexpr int kCell = 15;
 constexpr int kHalfCell = 7;
 constexpr int kOutlineLabelGap = 3;
+// An outline is four joined Bezier curves of four points each, neighbours sharing one point.
+constexpr int kOutlineCurves = 4;
+constexpr int kOutlinePoints = 3 * kOutlineCurves + 1;
+// The straight steps each curve is drawn in where the outline is cut at the edge of the map.
+constexpr int kSeamSteps = 24;
 
 struct OutlineBounds {
     int minX = 0, maxX = 0;
+    int x = 0, y = 0;  // the pixel of the galaxy's centre
 };
 
-// Draws the galaxy as four joined Bezier curves and returns the horizontal extent of their points,
-// which the caller uses to place the label beside it. The first 13 entries of the shared
-// PointBuffer are overwritten.
+// The left and right edge of the Mercator map, where the longitude half a turn from the view
+// centre is met from both sides. The whole circle is pi * scale pixels wide about cx, so a shape
+// lying across the edge is projected in two parts about that far apart. The other projections
+// have no such edge.
+struct MapSeam {
+    bool present = false;
+    float width = 0.0f;  // of the whole circle, in pixels
+    float left = 0.0f;   // the map's left edge
+
+    explicit MapSeam(const SkyProjector& project)
+        : present(project.ctx.kind == Mercator), width(kPiF * project.scale),
+          left(float(project.cx) - width / 2.0f)
+    {
+    }
+
+    // x moved by a whole circle where that brings it nearer to the anchor; it may then lie
+    // outside the map.
+    int Near(int x, int anchor) const
+    {
+        if (!present)
+            return x;
+        const float d = float(x - anchor);
+        const int circle = int(std::lround(width));
+        if (d > width / 2.0f)
+            return x - circle;
+        return d < -width / 2.0f ? x + circle : x;
+    }
+
+    // The undo of Near: an x up to one circle outside the map brought back onto it.
+    float OntoMap(float x) const
+    {
+        if (x < left)
+            return x + width;
+        return x >= left + width ? x - width : x;
+    }
+};
+
+// Draws the outline p, its points all taken near its centre, in two parts at the two edges of the
+// map. The curves are followed in short steps, each brought back onto the map, and the line is
+// broken where a step changes edges. The pen is the caller's.
+void DrawAcrossSeam(Canvas& cv, const ScreenPoint* p, const MapSeam& seam)
+{
+    std::array<ScreenPoint, kOutlineCurves * kSeamSteps + 1> line;
+    int n = 0;
+    for (int curve = 0; curve < kOutlineCurves; ++curve) {
+        const ScreenPoint* q = p + 3 * curve;
+        // A later curve starts on the point that ended the one before.
+        for (int step = curve == 0 ? 0 : 1; step <= kSeamSteps; ++step) {
+            const float t = float(step) / float(kSeamSteps), u = 1.0f - t;
+            const float w[4] = {u * u * u, 3.0f * u * u * t, 3.0f * u * t * t, t * t * t};
+            float x = 0.0f, y = 0.0f;
+            for (int j = 0; j < 4; ++j) {
+                x += w[j] * float(q[j].x);
+                y += w[j] * float(q[j].y);
+            }
+            line[n++] = ScreenPoint{int(std::lround(seam.OntoMap(x))), int(std::lround(y))};
+        }
+    }
+    DrawPolylineRuns(cv, line.data(), n, true, std::max(1, int(seam.width / 2.0f)));
+}
+
+// Draws the galaxy as four joined Bezier curves and returns the horizontal extent of their points
+// and the centre's pixel, which the caller uses to place the label beside it. The first 13 entries
+// of the shared PointBuffer are overwritten; across the edge of the Mercator map they hold the
+// points as they lie about the centre, some of them outside the map.
 OutlineBounds GalaxyOutline(AppState& s, const SkyProjector& project, float ra, float dec, float major,
                             float minor, float angle)
 {
@@ -57,7 +126,7 @@
     // of the axes, the rows between them are control points, and the last row repeats the first to
     // close the curve. The handles are half a semi-axis long, which keeps the curve slightly
     // inside a true ellipse.
-    const float pts[13][2] = {
+    const float pts[kOutlinePoints][2] = {
         {-a * e, a * g},
         {-d * g - a * e, -d * e + a * g},
         {-b * g - c * e, -b * e + c * g},
@@ -75,10 +144,15 @@
     // Starts inside out so that the first point sets both ends. Control points count too, so the
     // bounds may be a little wider than the drawn curve.
     OutlineBounds bounds{1 << 30, -(1 << 30)};
-    for (int i = 0; i < 13; ++i) {
-        int x = 0, y = 0;
+    project(dec, ra, bounds.x, bounds.y, true);
+    const MapSeam seam(project);
+    bool crosses = false;
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        int px = 0, y = 0;
         // The pixel is used even where a point is reported not visible.
-        project(dec + pts[i][0], ra + k * pts[i][1], x, y, true);
+        project(dec + pts[i][0], ra + k * pts[i][1], px, y, true);
+        const int x = seam.Near(px, bounds.x);
+        crosses = crosses || x != px;
         s.PointBuffer[i] = ScreenPoint{x, y};
         bounds.minX = std::min(bounds.minX, x);
         bounds.maxX = std::max(bounds.maxX, x);
@@ -86,7 +160,10 @@
     Canvas& cv = s.SkyBitmap.canvas();
     cv.SetPenStyle(PenStyle::Solid);
     cv.SetPenColour(s.Colours.GalOutln);
-    cv.PolyBezier(s.PointBuffer.data(), 13);
+    if (crosses)
+        DrawAcrossSeam(cv, s.PointBuffer.data(), seam);
+    else
+        cv.PolyBezier(s.PointBuffer.data(), kOutlinePoints);
     return bounds;
 }
 
@@ -303,15 +380,10 @@
         for (int i : outlines) {
             const DeepSkyObject& o = objects[i];
             const OutlineBounds b = GalaxyOutline(s, project, o.ra, o.dec, o.major, o.minor, o.posAngle);
-            if (Labelled(Rc3Cat, kGalaxyType)) {
-                int x = 0, y = 0;
-                // Galaxy queued this index only after its centre projected as visible, so the
-                // result is not tested again here.
-                project(o.dec, o.ra, x, y);
-                // The text keeps clear of the outline: bounds of 100 to 140 give a start at 143 on
-                // the right or an end at 97 on the left.
-                Ask(Rc3Cat, i, x, y, b.maxX + kOutlineLabelGap, b.minX - kOutlineLabelGap);
-            }
+            // The text keeps clear of the outline: bounds of 100 to 140 give a start at 143 on
+            // the right or an end at 97 on the left.
+            if (Labelled(Rc3Cat, kGalaxyType))
+                Ask(Rc3Cat, i, b.x, b.y, b.maxX + kOutlineLabelGap, b.minX - kOutlineLabelGap);
         }
     }
 
